The application entries of "AcroView" are installed by pairing a selector with a function whose type is thrown away. If someone changes a parameter of one of these functions, or pairs it with a selector that is called with other parameters or another result, the file still builds and the plug-in calls through the wrong type. Today only a comment warns about this. The expected parameters and result of each entry installed here should be written down in this file, and a function that does not have them should stop the build. What plug-ins get at run time must not change.

The weak point is the installer. Its lambda `set` takes a selector as a plain `ASUns32` and a function as `auto fn`, then casts the function to `void*` for `InstallEntry`. Any function pointer passes through `auto`, and after the cast nothing remembers what it was. The comment above the lambda says so itself: each function must keep the exact parameters and result that callers of its selector expect. Nothing enforces that sentence.

This matters because the other side of the table is a plug-in that fetches a pointer by selector and calls it through a type of its own. When the two types disagree there is no diagnostic on either side. The call goes ahead with misplaced arguments or a misread result, and the symptom may turn up far from the cause.

A small example shows how easily it happens. Suppose I decide that the last `ASBool` of `Alert` is useless, since the function does not even name it, and I drop it. Under the present lines `HostGuarded<&Alert>` simply becomes a pointer to a function of five parameters, `set` accepts it, and the file builds. Plug-ins go on passing six arguments. Under the new lines the type declared for `kAcroViewSel_AVAlert` still lists six parameters, so the build stops at the line that installs `Alert`.

A second example is a wrong pairing. If `&AppGetActiveDoc` is written next to `kAcroViewSel_AVAppGetNumDocs`, the present code builds, and a plug-in that asks how many documents are open gets a handle converted to a number. With the new lines the declared type for that selector is `ASInt32 (*)()`, the function has `AVDoc (*)()`, and the comparison fails at compile time.

So I need a fact the compiler can look up: for this selector, this function type. I express it as a class template `SlotType` with the selector as its parameter and one specialization per selector, each holding a `Proc` type. The primary template is declared but not defined. A selector for which nobody has written a type therefore cannot be installed through the new helper, because `SlotType<Sel>::Proc` names a member of an incomplete type.

The selector has to become a template argument for this, because a lambda parameter such as `ASUns32 sel` is a run-time value and cannot choose a type. I use `AcroViewSelector` itself as the parameter type instead of `ASUns32`. That is the enum the `kAcroViewSel_` constants belong to, so a bare number cannot be written there by accident, and it still converts implicitly when it is passed on to `InstallEntry`.

The check and the cast belong in one place, so `SetEntry` replaces the lambda. It takes the selector and the function as template arguments, compares `decltype(Fn)` with the declared `Proc` in a `static_assert`, and then makes the same `InstallEntry` call with the same table name and the same `HostGuarded` form of the function. The check runs on the unguarded function, which is enough: `HostGuard` deduces the result and the parameters from that function and declares its `Call` with the same ones.

I considered writing `decltype(&Alert)` and the like as the declared types, which would be shorter. It would also be worthless, because the declaration would follow every change to the function and the comparison could never fail. The types have to be spelled out a second time. That repetition is the point: a deliberate change of an entry now needs two matching changes, and the second one makes the author think about the callers.

The other design question is where the types live. One block beside the installer would work, but the person most likely to break an entry is looking at the function, not at the end of the file. I put each group of types directly above the functions that serve it: version and language, alerts, notifications and idle, views and the progress monitor, full screen and the mouse, handlers and the modal window. The specializations only have to come before the first use, and that use is in the installer after the unnamed namespace closes.

The check has a limit that should be stated where people install entries. It compares types, not meaning. `RegisterNotification` and `UnregisterNotification` both take an `ASInt32`, an `ASExtension`, an `ASCallback` and a `void*` and return nothing, so exchanging them still builds. The same holds for entries such as `AppDoingFullScreen` and `SysMouseIsStillDown`, which both return `ASBool` and take nothing. The old comment in the installer becomes false once the compiler does compare, so its replacement says what is checked and tells the reader to compare entries of equal type by eye.

An exact match is what I want, not mere convertibility. A parameter that changes from `const char*` to `char*`, or a result that changes from `ASInt32` to another integer type, should be noticed even where it would happen to work on one platform. `std::is_same_v` gives that, and it needs `<type_traits>`, which joins `<cstring>` at the top. The file already relies on `HostGuarded` taking an `auto` template argument, so C++17 is available and both `is_same_v` and the `auto Fn` parameter fit.

One thing the compiler cannot settle is whether the types I write down are what the plug-ins really use. I take them from the functions as they stand, which amounts to recording the present agreement and holding the code to it. The plug-ins probably call through declarations of their own, and those still have to be compared once with the new list. If a shared declaration ever exists, the specializations can refer to it without touching `SetEntry`.

At run time nothing should move. The twenty selectors are installed in the same order, each with the same function as before, and no function body changes. The guard is instantiated for the same functions, so an error leaving an entry is handled by the same code. `SetEntry` is instantiated once per pair, which costs a few trivial functions that run once when the entries are installed.

For tests, the mismatch itself cannot be pinned by an ordinary test case, because its correct outcome is a file that does not build. A build step that expects a compile failure could cover it, though I would not add one just for this. What a run-time test can usefully pin is that every one of the twenty selectors has an entry after `InstallViewAppEntries`, and that a simple one answers as before. With no view open, for instance, `AVAppGetNumDocs` gives 0 and `AVAppBeginFullScreen` gives false, under both the present and the new lines.

@@ -2,6 +2,7 @@
 // notifications, idle, open views, the progress monitor, full-screen mode,
 // the mouse button, handlers and the application's questions.
 #include <cstring>
+#include <type_traits>
 
 #include "platform/host/Host.h"
 #include "platform/host/HostEntryGuard.h"
@@ -25,6 +26,22 @@
   return p ? p->Extension() : nullptr;
 }
 
+// The type through which plug-ins call the entry at a selector, declared just before the functions
+// of its group. There is no general definition, so SetEntry refuses a selector without a type.
+template <AcroViewSelector Sel>
+struct SlotType;
+
+// Puts a function in its slot behind the guard. The cast to void* drops the function's type, so it
+// is compared with the type of the selector here, while the compiler still knows both.
+template <AcroViewSelector Sel, auto Fn>
+void SetEntry(Host& host) {
+  static_assert(std::is_same_v<decltype(Fn), typename SlotType<Sel>::Proc>,
+                "the function does not have the type declared for its selector");
+  host.InstallEntry(kAcroViewHFTName, Sel, reinterpret_cast<void*>(HostGuarded<Fn>));
+}
+
+template <> struct SlotType<kAcroViewSel_AVAppGetVersion> { using Proc = void (*)(ASInt16*, ASInt16*); };
+template <> struct SlotType<kAcroViewSel_AVAppGetLanguage> { using Proc = void (*)(char*); };
 void AppGetVersion(ASInt16* major, ASInt16* minor) {
   if (major) *major = H().Settings().appMajor;
   if (minor) *minor = H().Settings().appMinor;
@@ -37,6 +54,14 @@
   std::strncpy(code, H().Settings().language.c_str(), 3);
   code[3] = '\0';
 }
+template <> struct SlotType<kAcroViewSel_AVAlertNote> { using Proc = void (*)(const char*); };
+template <> struct SlotType<kAcroViewSel_AVAlert> {
+  using Proc = ASInt32 (*)(ASInt32, const char*, const char*, const char*, const char*, ASBool);
+};
+template <> struct SlotType<kAcroViewSel_AVAlertWithCheckBox> {
+  using Proc = ASInt32 (*)(ASInt32, const char*, const char*, const char*, const char*, const char* checkBoxText,
+                           ASBool* checked);
+};
 void AlertNote(const char* text) { App().Alerts().Show("note", text ? text : "", {"OK"}); }
 // Null labels are left out before Show sees the list, so the result counts only the buttons that
 // were given: with button2 null, button3 is second in the list. With no labels at all a single
@@ -61,6 +86,14 @@
   if (checked) *checked = alerts.Shown().back().checked;
   return answer + 1;
 }
+template <> struct SlotType<kAcroViewSel_AVAppRegisterNotification> {
+  using Proc = void (*)(ASInt32, ASExtension, ASCallback, void*);
+};
+template <> struct SlotType<kAcroViewSel_AVAppUnregisterNotification> {
+  using Proc = void (*)(ASInt32, ASExtension, ASCallback, void*);
+};
+template <> struct SlotType<kAcroViewSel_AVAppRegisterIdleProc> { using Proc = void (*)(ASCallback, void*, ASUns32); };
+template <> struct SlotType<kAcroViewSel_AVAppUnregisterIdleProc> { using Proc = void (*)(ASCallback, void*); };
 void RegisterNotification(ASInt32 selector, ASExtension owner, ASCallback proc, void* clientData) {
   App().Notifications().Register(selector, owner, proc, clientData);
 }
@@ -71,6 +104,12 @@
   App().Notifications().RegisterIdle(proc, clientData, period);
 }
 void UnregisterIdleProc(ASCallback proc, void* clientData) { App().Notifications().UnregisterIdle(proc, clientData); }
+template <> struct SlotType<kAcroViewSel_AVAppGetNumDocs> { using Proc = ASInt32 (*)(); };
+template <> struct SlotType<kAcroViewSel_AVAppGetActiveDoc> { using Proc = AVDoc (*)(); };
+template <> struct SlotType<kAcroViewSel_AVAppEnumDocs> { using Proc = void (*)(ASCallback, void*); };
+template <> struct SlotType<kAcroViewSel_AVAppGetDocProgressMonitor> {
+  using Proc = AVDocProgressMonitor* (*)(void**);
+};
 ASInt32 AppGetNumDocs() { return static_cast<ASInt32>(App().Views().size()); }
 AVDoc AppGetActiveDoc() { return HostApplication::Handle(App().Active()); }
 // The procedure goes on with the next view by returning true, and the first false ends the walk.
@@ -81,6 +120,10 @@
     if (!reinterpret_cast<AVDocEnumProc>(proc)(HostApplication::Handle(v), clientData)) break;
 }
 AVDocProgressMonitor* AppGetDocProgressMonitor(void** clientData) { return App().Alerts().Monitor(clientData); }
+template <> struct SlotType<kAcroViewSel_AVAppBeginFullScreen> { using Proc = ASBool (*)(const void*); };
+template <> struct SlotType<kAcroViewSel_AVAppDoingFullScreen> { using Proc = ASBool (*)(); };
+template <> struct SlotType<kAcroViewSel_AVAppEndFullScreen> { using Proc = void (*)(); };
+template <> struct SlotType<kAcroViewSel_AVSysMouseIsStillDown> { using Proc = ASBool (*)(); };
 // Full screen needs a front view to show; without one the mode is left as it was and the caller
 // gets false.
 ASBool AppBeginFullScreen(const void*) {
@@ -101,6 +144,11 @@
   input.Next();
   return true;
 }
+template <> struct SlotType<kAcroViewSel_AVAppRegisterAnnotHandler> { using Proc = void (*)(AVAnnotHandlerRec*); };
+template <> struct SlotType<kAcroViewSel_AVAppRegisterActionHandler> {
+  using Proc = void (*)(AVActionHandlerProcs*, void*, ASAtom, const char*);
+};
+template <> struct SlotType<kAcroViewSel_AVAppModalWindowIsOpen> { using Proc = ASBool (*)(); };
 void AppRegisterAnnotHandler(AVAnnotHandlerRec* handler) {
   App().Tools().RegisterAnnotHandler(handler, RunningExtension());
 }
@@ -115,28 +163,26 @@
 }  // namespace
 
 void InstallViewAppEntries(Host& host) {
-  // The cast to void* drops the function's type, so the compiler cannot tell whether a selector
-  // and its function agree. Each function must keep the exact parameters and result that callers
-  // of its selector expect.
-  auto set = [&](ASUns32 sel, auto fn) { host.InstallEntry(kAcroViewHFTName, sel, reinterpret_cast<void*>(fn)); };
-  set(kAcroViewSel_AVAppGetVersion, HostGuarded<&AppGetVersion>);
-  set(kAcroViewSel_AVAppGetLanguage, HostGuarded<&AppGetLanguage>);
-  set(kAcroViewSel_AVAlertNote, HostGuarded<&AlertNote>);
-  set(kAcroViewSel_AVAlert, HostGuarded<&Alert>);
-  set(kAcroViewSel_AVAlertWithCheckBox, HostGuarded<&AlertWithCheckBox>);
-  set(kAcroViewSel_AVAppRegisterNotification, HostGuarded<&RegisterNotification>);
-  set(kAcroViewSel_AVAppUnregisterNotification, HostGuarded<&UnregisterNotification>);
-  set(kAcroViewSel_AVAppRegisterIdleProc, HostGuarded<&RegisterIdleProc>);
-  set(kAcroViewSel_AVAppUnregisterIdleProc, HostGuarded<&UnregisterIdleProc>);
-  set(kAcroViewSel_AVAppGetNumDocs, HostGuarded<&AppGetNumDocs>);
-  set(kAcroViewSel_AVAppGetActiveDoc, HostGuarded<&AppGetActiveDoc>);
-  set(kAcroViewSel_AVAppEnumDocs, HostGuarded<&AppEnumDocs>);
-  set(kAcroViewSel_AVAppGetDocProgressMonitor, HostGuarded<&AppGetDocProgressMonitor>);
-  set(kAcroViewSel_AVAppBeginFullScreen, HostGuarded<&AppBeginFullScreen>);
-  set(kAcroViewSel_AVAppDoingFullScreen, HostGuarded<&AppDoingFullScreen>);
-  set(kAcroViewSel_AVAppEndFullScreen, HostGuarded<&AppEndFullScreen>);
-  set(kAcroViewSel_AVSysMouseIsStillDown, HostGuarded<&SysMouseIsStillDown>);
-  set(kAcroViewSel_AVAppRegisterAnnotHandler, HostGuarded<&AppRegisterAnnotHandler>);
-  set(kAcroViewSel_AVAppRegisterActionHandler, HostGuarded<&AppRegisterActionHandler>);
-  set(kAcroViewSel_AVAppModalWindowIsOpen, HostGuarded<&AppModalWindowIsOpen>);
+  // A function whose type differs from the SlotType of its selector does not compile. Functions of
+  // the same type can still be exchanged unnoticed, so compare the names of those by eye.
+  SetEntry<kAcroViewSel_AVAppGetVersion, &AppGetVersion>(host);
+  SetEntry<kAcroViewSel_AVAppGetLanguage, &AppGetLanguage>(host);
+  SetEntry<kAcroViewSel_AVAlertNote, &AlertNote>(host);
+  SetEntry<kAcroViewSel_AVAlert, &Alert>(host);
+  SetEntry<kAcroViewSel_AVAlertWithCheckBox, &AlertWithCheckBox>(host);
+  SetEntry<kAcroViewSel_AVAppRegisterNotification, &RegisterNotification>(host);
+  SetEntry<kAcroViewSel_AVAppUnregisterNotification, &UnregisterNotification>(host);
+  SetEntry<kAcroViewSel_AVAppRegisterIdleProc, &RegisterIdleProc>(host);
+  SetEntry<kAcroViewSel_AVAppUnregisterIdleProc, &UnregisterIdleProc>(host);
+  SetEntry<kAcroViewSel_AVAppGetNumDocs, &AppGetNumDocs>(host);
+  SetEntry<kAcroViewSel_AVAppGetActiveDoc, &AppGetActiveDoc>(host);
+  SetEntry<kAcroViewSel_AVAppEnumDocs, &AppEnumDocs>(host);
+  SetEntry<kAcroViewSel_AVAppGetDocProgressMonitor, &AppGetDocProgressMonitor>(host);
+  SetEntry<kAcroViewSel_AVAppBeginFullScreen, &AppBeginFullScreen>(host);
+  SetEntry<kAcroViewSel_AVAppDoingFullScreen, &AppDoingFullScreen>(host);
+  SetEntry<kAcroViewSel_AVAppEndFullScreen, &AppEndFullScreen>(host);
+  SetEntry<kAcroViewSel_AVSysMouseIsStillDown, &SysMouseIsStillDown>(host);
+  SetEntry<kAcroViewSel_AVAppRegisterAnnotHandler, &AppRegisterAnnotHandler>(host);
+  SetEntry<kAcroViewSel_AVAppRegisterActionHandler, &AppRegisterActionHandler>(host);
+  SetEntry<kAcroViewSel_AVAppModalWindowIsOpen, &AppModalWindowIsOpen>(host);
 }
